The particle burst tests only cover bursts that spray as soon as they are shown, and they only draw with every layer included. The shared helper shows the object with fixed settings, so a test cannot turn `playOnEnable` off in time.

Please let a test adjust a burst before it is shown, and leave existing helper calls as they are. Then cover two behaviours: a burst with `playOnEnable` off stays empty until `Emit` is called and then sprays once from the object's current position, and drawing respects the layer mask. The game relies on both.

The helper `Burst` creates a hidden object, adds a `ParticleBurst`, sets `count` to 10, `lifetime` to 0.5 and `coneAngle` to 20, and then calls `SetActive(true)` before it returns. The caller therefore gets the component only after `OnEnable` has run. Any setting that `OnEnable` reads is already used up by then, and `playOnEnable` is exactly such a setting.

The concrete case is a test that wants a manual burst. Under the present helper, it calls `Burst(e, {0, 1, 0})` and then writes `b->playOnEnable = false`. The flag defaults to true, so 10 particles already exist when the assignment runs, and the assignment changes nothing about that spray. Once the flag can be cleared before activation, the same burst holds 0 particles after being shown and 10 after one call to `Emit`.

The second gap is the culling mask. `AppendParticleQuads` takes one and documents that it draws particles on the masked layers, but a test that passes `Layers::AllMask` cannot tell a working mask from an ignored one. This matters because the `Weapon` layer is meant to be drawn by the weapon camera alone, so a burst on it must not leak into other views. A useful check needs two bursts in one scene on different layers.

I could add a `bool` and an `int` parameter to `Burst`, but a call ending in `Layers::Default, false` says little at the call site, and each further setting would need another parameter. I could also build the objects by hand in the new tests, but that would repeat the order of hiding, configuring and showing that the helper exists to get right. An optional `configure` callback that receives the `ParticleBurst` covers both cases, because the component also reaches its object through `gameObject`. It runs after the default values and before `SetActive(true)`, so a test can override any of them. It defaults to an empty `std::function`, which the helper checks before calling, so calls with two arguments keep their meaning.

The manual test first asserts that the shown burst is empty, then runs one frame and asserts it again, so that an `Update` that emits by itself would also be caught. It then moves the object from (0, 1, 0) to (4, 2, -1) before calling `Emit`. Without the move, a spray from a position remembered at activation would pass unnoticed. The header describes `Emit` as throwing `count` particles from the object's position, so right after the call each of the 10 should sit at the new point. `Vector3` equality already allows a tiny tolerance.

After that, 26 frames of 0.02 s add up to 0.52 s, which is just past the 0.5 s lifetime, and the burst must be empty again. This shows that a single call gives a single spray. I do not call `Emit` twice in a row, because the header does not say whether a second call replaces the living particles or adds to them, and a test should not settle that by accident.

For the mask, one burst stands at x = -3 on the default layer and one at x = 3 on `Weapon`. Each particle is a square of six corners, so 10 particles give 60 vertices. Drawing with the `Weapon` mask should give 60 vertices, the complement of that mask should also give 60, and `AllMask` should give 120. Counts alone would not reveal a mask applied the wrong way round, since both bursts have the same size. I therefore also check the sign of each vertex's x coordinate. No frame has run at that point and the default `startSize` is 0.05, so no corner can come near x = 0.

Two comments need care. The file header speaks of both tests, which stops being true with four, and the helper's comment says that showing the object fires the spray, which no longer holds for every configuration. I also include `<functional>` directly, because the helper's signature now names `std::function`.

@@ -1,10 +1,13 @@
 /*
  * Runs particle bursts in real engines and follows one from the moment its object is shown until
  * its last particle expires. Activation triggers the spray, `Frame` moves and ages the particles,
- * and `AppendParticleQuads` turns the live ones in a scene into triangles. Both tests build their
- * bursts through the same helper, which must finish the setup before it activates the object.
+ * and `AppendParticleQuads` turns the live ones in a scene into triangles. The tests build their
+ * bursts through the same helper, which must finish the setup, including any changes a test asks
+ * for, before it activates the object.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-ParticleBurst* Burst(Engine& e, Vector3 at) {
-  // Set up hidden, as a template would be, so that showing it fires the configured spray.
+ParticleBurst* Burst(Engine& e, Vector3 at, const std::function<void(ParticleBurst&)>& configure = {}) {
+  // Set up hidden, as a template would be, so that showing it acts on the finished settings.
+  // configure may override the values below; it runs while the object is still hidden.
   GameObject* go = e.CreateGameObject("sparks");
   go->SetActive(false);
   go->transform.SetPosition(at);
@@ -26,6 +30,7 @@
   b->count = 10;
   b->lifetime = 0.5f;
   b->coneAngle = 20;
+  if (configure) configure(*b);
   go->SetActive(true);
   return b;
 }
@@ -80,3 +85,42 @@
   x->gameObject->SetActive(true);
   EXPECT_EQ(x->Particles().size(), 10u) << "a fresh spray each time it is shown";
 }
+
+TEST(ParticleBurst, WaitsForEmitWhenItDoesNotPlayOnEnable) {
+  Engine e;
+  ParticleBurst* b = Burst(e, {0, 1, 0}, [](ParticleBurst& p) { p.playOnEnable = false; });
+  EXPECT_TRUE(b->Particles().empty()) << "shown, but not asked to emit";
+  e.Frame(0.02);
+  EXPECT_TRUE(b->Particles().empty()) << "a frame alone starts nothing";
+
+  // Moved after it was shown: the spray must leave from where the object is now.
+  const Vector3 moved{4, 2, -1};
+  b->transform->SetPosition(moved);
+  b->Emit();
+  ASSERT_EQ(b->Particles().size(), 10u);
+  for (const auto& p : b->Particles()) EXPECT_EQ(p.position, moved);
+  // 26 * 0.02 = 0.52 s, just past the 0.5 s lifetime.
+  for (int i = 0; i < 26; ++i) e.Frame(0.02);
+  EXPECT_TRUE(b->Particles().empty()) << "one call, one spray";
+}
+
+TEST(ParticleBurst, DrawsOnlyBurstsOnTheMaskedLayers) {
+  Engine e;
+  Burst(e, {-3, 1, 0});
+  Burst(e, {3, 1, 0}, [](ParticleBurst& p) { p.gameObject->layer = Layers::Weapon; });
+  const RenderScene& scene = e.Service<RenderScene>();
+  const unsigned weapon = Layers::Mask(Layers::Weapon);
+
+  // No frame has run, so the sign of x tells which burst a corner belongs to.
+  std::vector<LineVertex> quads;
+  AppendParticleQuads(scene, Vector3::right(), Vector3::up(), weapon, quads);
+  EXPECT_EQ(quads.size(), 60u);
+  for (const auto& v : quads) EXPECT_GT(v.position[0], 0.0f) << "the weapon burst";
+  quads.clear();
+  AppendParticleQuads(scene, Vector3::right(), Vector3::up(), Layers::AllMask & ~weapon, quads);
+  EXPECT_EQ(quads.size(), 60u);
+  for (const auto& v : quads) EXPECT_LT(v.position[0], 0.0f) << "the default burst";
+  quads.clear();
+  AppendParticleQuads(scene, Vector3::right(), Vector3::up(), Layers::AllMask, quads);
+  EXPECT_EQ(quads.size(), 120u) << "both bursts";
+}
